On the hot-keys page, adding, editing and removing a shortcut have no direct keys while the list has the focus, so a keyboard user must tab to a button or open the context menu for each change. Insert should add, F2 should edit and Delete should remove from the list, obeying the buttons' enabled state. Each of these three buttons should name its key in a tooltip.

In OnInitDialog the handlers OnAdd, OnEdit and OnDelete are each connected to the clicked signal of a button, and OnEdit is also connected to a double click on the list. None of these connections is bound to a key pressed in the list. Someone who walks the rows with the arrow keys therefore has to leave the list to act on the row just reached, which is awkward on a page that is itself about keyboard shortcuts.

I bind the keys with QShortcut objects owned by the list, with the context Qt::WidgetShortcut. Giving the keys to the buttons through QPushButton::setShortcut would be shorter, but those shortcuts work across the whole window. Delete pressed in a text field of another control would then be at risk of removing a hot key. With the widget context, the keys count only while the list itself has the focus. Handling the keys in the list class would also work, but that class would then have to know about this page's actions.

Each shortcut calls click() on its button and does not call the handler directly. QAbstractButton::click() does nothing on a disabled button, so the key follows whatever rule enables the button. Edit and Delete are probably disabled on a group heading or without a selection, because the page refreshes the buttons on itemSelectionChanged. Take F2 with an entry selected and edit_ enabled: today no connection here answers the key, while afterwards edit_ is clicked and OnEdit runs. Take Delete while delete_ is disabled: nothing is removed today, and afterwards the click is ignored, so OnDelete does not run and shows no message.

Auto-repeat needs attention, because a held key would otherwise fire the shortcut again and again. One press should mean one action, above all for removal, so I switch auto-repeat off. I leave restore_ without a key, since replacing the whole list is rare and too drastic for a single keystroke. A key that nobody knows about helps little, so each tooltip shows the button's caption followed by the key in its native spelling. Captions may carry an ampersand as a mnemonic mark, which a tooltip would show literally, so I strip it: a caption of "&Edit" gives "Edit (F2)". The calls have to come after the buttons have been created with their captions, and the end of the button connections satisfies that.

A test should give the list the focus, send Insert, F2 and Delete, and check that each one reaches its action once when the button is enabled. It should also check that F2 and Delete do nothing while their buttons are disabled, and that Delete sent while another control has the focus leaves the entries alone. The existing tests call OnAdd and OnEdit directly, and those paths do not go through the shortcuts. The tooltips can be compared with the caption and the key text.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +36,22 @@
               kStrRestoreDefaults = 745;
 // The list's columns: width in pixels (the command column takes what is left).
 constexpr int kColumnWidths[] = {200, 150, 70};
+
+// Lets `key` press `button` while `list` has the focus, and names the key in the button's tooltip.
+void AddListKey(CColorListCtrl* list, QPushButton* button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, list);
+  // Only the list's own focus counts, so the key keeps its usual meaning in other controls.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down acts once.
+  shortcut->setAutoRepeat(false);
+  // click() does nothing on a disabled button, so the key obeys the same rule as the mouse.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  // The caption may mark its mnemonic with an ampersand, which a tooltip would show as it is.
+  const QString caption = button->text().remove(QLatin1Char('&'));
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(caption, sequence.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -231,6 +248,10 @@
   connect(edit_, &QPushButton::clicked, this, [this] { OnEdit(); });
   connect(delete_, &QPushButton::clicked, this, [this] { OnDelete(); });
   connect(restore_, &QPushButton::clicked, this, [this] { OnRestoreDefaults(); });
+  // Restoring the defaults replaces the whole list, so it gets no key of its own.
+  AddListKey(list_, add_, Qt::Key_Insert);
+  AddListKey(list_, edit_, Qt::Key_F2);
+  AddListKey(list_, delete_, Qt::Key_Delete);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
   // The model is opened only after the controls exist, because Fill writes to the list and sets
